The benchmark's figures can flatter a configuration that loses answers. Failed exchanges count towards the exchanges per second, so a run that gives up quickly on missing answers can look fast. On the unpaced line, the time-outs reported as the tightest are chosen by a short probe only: they stay the tightest even if the full-length run at them fails, and a libmodbus probe that completes no exchange at all passes as working. Rates should count answered exchanges only, and the tightest time-outs should be ones the full-length run sustains, falling back to the loosest setting.

The purpose of this program is to compare rates, so I start with how a rate is made. `TResult` holds `Exchanges`, `Failures` and `Seconds`, and `PerSecond()` divides `Exchanges` by `Seconds`. `Failures` takes no part in that division. A request that ended without a usable answer therefore adds as much to the rate as one that delivered its registers.

This matters most where the program pushes the time-outs down. With a short time-out, giving up on an answer costs little time, so a configuration that loses answers can finish more exchanges in the same period than one that waits for them. Take a run of 300 exchanges, 60 of them failed, in 3.00 s. Today `PerSecond()` gives 100.0. Only 240 answers arrived, so the useful rate is 80.0, and that is what I want it to return.

The second weakness is in the search for the tightest time-outs. For each candidate the engine loop runs a probe of `ProbeExchanges`, which is 40, and stops at the first candidate with a failure or with a count other than 40. The libmodbus loop stops only when `probe.Failures != 0`. A default `TResult` has zero exchanges and zero failures, so a probe that never completes anything satisfies the libmodbus loop. If the line cannot be opened, I expect `RunLibmodbus` to return exactly such a result.

With that input the present lines behave badly. Every candidate from 100/10 ms to 5/1 ms passes with 0 exchanges and 0 failures, and `tightModbus` ends at 5 ms and 1 ms, although nothing was read at any setting. Under the new condition the probe needs no failures and at least 40 exchanges, so 0 exchanges fail it at once and the choice stays at 655 ms and 50 ms.

The third weakness is that nobody looks at the long measurement after the probe. Both sections take the last candidate that passed, run it for `MeasureMs`, which is 3000 ms, and print the result under the word "tightest". Forty good exchanges are weak evidence for a run that may hold many hundreds. Suppose a gap of 1 ms passes its probe and then loses 2 exchanges in the full run. Today the figure is still printed as the tightest gap, 1 ms. I want the program to measure 2 ms instead, and to go on to looser settings until a run has no failures.

I could repair the two loops separately: add the missing count check to the libmodbus one and give each a fallback after its measurement. But the loops already differ in their acceptance condition, and that difference is the very defect I am removing. A second copy of the fallback would invite the same drift. A small template, `MeasureTightest`, can hold the rule once. It takes the candidates from the loosest to the tightest and a callable that performs one run, and it returns the chosen time-outs together with the full-length result.

Lengthening the probe would be another option. It would make a false pass less likely, but it would still leave the measurement itself unchecked, and it would add time at every candidate. Checking the full run uses evidence the program gathers anyway. The extra cost arises only when that run fails, and then it is about one more `MeasureMs` per step back.

The acceptance test belongs in `TResult`, next to the counters it reads. `AllAnswered` takes the least number of exchanges that counts as evidence. The probe passes `ProbeExchanges`, while the full run passes 1, because its length is set by time and its count is not known in advance. Requiring at least one exchange also keeps an empty full run from being taken as a clean one. For the engine the lower bound replaces an exact comparison with 40, which makes no difference as long as the run stops at its exchange limit, as it probably does.

The loosest candidate needs care. Today 50 ms for the engine and 655/50 ms for libmodbus are starting values that never get a probe, and I keep it that way: they stand first in each list, and the search begins by probing the second. The step back stops at the first entry even if its run has failures, because there is nothing looser to try. In that case the result is still printed with its failure count, so the reader can see that the fallback did not hold either. The comment at the top has to mention this exception.

The search order and the limits stay as they are. The engine still goes through 20, 10, 5, 2 and 1 ms, libmodbus still goes from 100/10 to 5/1, and a probe is still bounded by 60000 ms, now under the name `ProbeMs`. The labels also stay the same, since they are filled from the chosen time-outs. What a user will notice is a lower rate wherever exchanges fail, possibly a looser "tightest" setting, and a few more seconds when a candidate is rejected after its probe. A run without failures gives the same rate as before, because the answered count then equals `Exchanges`.

One thing still needs checking on a real run. An answer to the last request of a rejected setting may reach the line just as the next run opens it, and it could then be mistaken for that run's first answer. This can probably happen today as well, after a failing probe, so the step back does not introduce it. At worst I expect it to cause an extra failure, and so a looser choice.

The program is never run as a test, so the rules are best checked by reasoning with made-up results. A callable that returns 40 good exchanges for every probe and 2 failures for the full run at 1 ms should yield 2 ms. One that always returns an empty `TResult` should yield the first candidate. A result of 300 exchanges with 60 failures in 3 s should give 80.0 per second, and zero `Seconds` should still give 0.

@@ -3,6 +3,8 @@
 // line's silence and by their length, and through a libmodbus master, each on a line that keeps
 // time (the simulator paces every character) and on the unpaced pseudo-terminal, beside the
 // line's own limit. On the unpaced pty it also finds the tightest time-outs that still work.
+// A rate counts the answered exchanges only. The tightest time-outs are those at which the
+// full-length run loses no answer, or the loosest ones tried when there are no such time-outs.
 // Prints the figures; it checks nothing and is never run as a test.
 
 #include "port/uFreePort.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,20 @@
 constexpr int RegisterCount = 8;
 constexpr int MeasureMs = 3000;
 constexpr int ProbeExchanges = 40;
+constexpr int ProbeMs = 60000;
 
 struct TResult
 {
     int Exchanges = 0;
     int Failures = 0;
     double Seconds = 0;
-    double PerSecond() const { return Seconds > 0 ? Exchanges / Seconds : 0; }
+    int Answered() const { return Exchanges - Failures; }
+    // Answered exchanges only: with short time-outs a failed exchange can end sooner than a good
+    // one, and must not raise the rate.
+    double PerSecond() const { return Seconds > 0 ? Answered() / Seconds : 0; }
+    // No exchange failed, and there were enough of them to tell; a run that never got going has
+    // no failures either.
+    bool AllAnswered(int aAtLeast) const { return Failures == 0 && Exchanges >= aAtLeast; }
 };
 
 TStringBytes ReadFrame(int aFirst = FirstRegister)
@@ -126,6 +137,29 @@
                 aResult.PerSecond(), aResult.Exchanges, aResult.Failures, aResult.Seconds);
 }
 
+// Finds the tightest of aCandidates (loosest first) that still works, and gives it with its
+// full-length run. Short probes go down the list until one fails; the first candidate is taken
+// without a probe. A probe can pass by luck, so the full-length run has the last word: while it
+// loses answers, the next looser candidate is measured instead.
+// aRun(time-outs, most exchanges, most ms) performs one run.
+template <typename TTimeouts, typename TRun>
+std::pair<TTimeouts, TResult> MeasureTightest(const std::vector<TTimeouts> &aCandidates, const TRun &aRun)
+{
+    size_t tightest = 0;
+    while (tightest + 1 < aCandidates.size()) {
+        const TResult probe = aRun(aCandidates[tightest + 1], ProbeExchanges, ProbeMs);
+        if (!probe.AllAnswered(ProbeExchanges))
+            break;
+        ++tightest;
+    }
+    TResult result = aRun(aCandidates[tightest], 1000000, MeasureMs);
+    while (!result.AllAnswered(1) && tightest > 0) {
+        --tightest;
+        result = aRun(aCandidates[tightest], 1000000, MeasureMs);
+    }
+    return {aCandidates[tightest], result};
+}
+
 // One request, the frame gap, the answer and the gap again, in bit times of 10-bit characters.
 double LineLimitPerSecond(int aBaudRate)
 {
@@ -183,23 +217,17 @@
     // The unpaced pty at the tightest time-outs that still work, as before.
     const QString path = lines[1].Path;
     std::printf("\n-- unpaced line, tightest time-outs --\n");
-    int tightGap = 50;
-    for (int gap : {20, 10, 5, 2, 1}) {
-        const TResult probe = RunEngine(path, gap, ProbeExchanges, 60000);
-        if (probe.Failures != 0 || probe.Exchanges != ProbeExchanges)
-            break;
-        tightGap = gap;
-    }
-    const TResult engineTight = RunEngine(path, tightGap, 1000000, MeasureMs);
+    const auto [tightGap, engineTight] =
+        MeasureTightest<int>({50, 20, 10, 5, 2, 1}, [&path](int aGap, int aMaxExchanges, int aMaxMs) {
+            return RunEngine(path, aGap, aMaxExchanges, aMaxMs);
+        });
     Print("engine", QStringLiteral("silence rule, tightest (gap %1 ms)").arg(tightGap), engineTight);
-    std::pair<int, int> tightModbus{655, 50};
-    for (std::pair<int, int> candidate : {std::pair{100, 10}, {50, 5}, {20, 2}, {10, 1}, {5, 1}}) {
-        const TResult probe = RunLibmodbus(path, candidate.first, candidate.second, ProbeExchanges, 60000);
-        if (probe.Failures != 0)
-            break;
-        tightModbus = candidate;
-    }
-    const TResult modbusTight = RunLibmodbus(path, tightModbus.first, tightModbus.second, 1000000, MeasureMs);
+    // Response and byte time-outs, in ms.
+    const auto [tightModbus, modbusTight] = MeasureTightest<std::pair<int, int>>(
+        {{655, 50}, {100, 10}, {50, 5}, {20, 2}, {10, 1}, {5, 1}},
+        [&path](const std::pair<int, int> &aTimeouts, int aMaxExchanges, int aMaxMs) {
+            return RunLibmodbus(path, aTimeouts.first, aTimeouts.second, aMaxExchanges, aMaxMs);
+        });
     Print("libmodbus",
           QStringLiteral("tightest (response %1 ms, byte %2 ms)").arg(tightModbus.first).arg(tightModbus.second),
           modbusTight);
